The invalidation tests exercise a range of frames only on the RAM cache, although the manager accepts ranges for the texture cache too. If a texture range did nothing, or emptied the RAM cache as well, these tests would still pass. Please cover both kinds for frames or segments that are not cached, for a kind that is switched off, and for ranges whose bounds are reversed. Also check that a proper range removes the right frames from the kind it addresses, while the other kind keeps its frames. The existing RAM checks must stay as strict as they are.

The manager keeps two caches, and `invalidate` chooses between them with its first argument: `false` means RAM and `true` means textures. The fixture constructor gives both kinds a budget of 1, so both are on in these tests. The helpers only know one of them, however. `put` calls `putRam` for each frame, and `cachedOf` asks `getRam`. A test written with these helpers therefore addresses RAM unless it goes out of its way to do otherwise.

The consequence shows in the tests for missing frames, for a kind that is off and for reversed bounds. Each of them passes `false` to `invalidate` throughout. The manager documents the same behaviour for both kinds: both ends of a range are included, a start above the end drops nothing, and the result is success even when nothing is cached or the kind is off. Half of that promise has no range check behind it. A mistake confined to the texture side, such as a range call that returns `Status::ok` without dropping anything, would go unnoticed.

The smallest step that opens the texture side is an optional `vram` parameter on `put` and `cachedOf`, with the default `false`. It carries the same meaning as the first argument of `invalidate`, so a test can pass one variable to all three. Existing calls such as `put("a", {1})` keep compiling and keep addressing RAM. The alternative is a second pair of helpers for textures, but then a loop over both kinds would need a conditional at every call. The fixture already offers `putTexture` and `getTexture` with a default colour, and their results have the same types as those of the RAM helpers, so the choice fits into one expression in each helper.

Take an example: only a texture is stored for frame 1 of `a`. Today `cachedOf("a", {1})` looks in RAM, gets `Status::not_in_cache` and returns an empty vector, so the helper cannot tell that the texture is there. With `cachedOf("a", {1}, true)` the look-up goes through `getTexture` and returns `Frames{1}`. That look-up also compares two corner pixels with the default colour, so a hit means more than a status.

For the tests on missing frames and on reversed bounds, I run the same body once per kind. The RAM pass makes the same calls and expects the same results as now, so nothing is loosened. In the reversed case, frames 10, 11 and 12 are stored, and the bounds 12 to 10 and then `LLONG_MAX` to `LLONG_MIN` must leave all three. The texture pass now demands exactly that of textures as well. A `SCOPED_TRACE` names the kind, because otherwise a failure would point to a line without saying which pass it belongs to.

The test for a kind that is off deserves a little more than a loop. At present it switches RAM off and only looks at the status of two calls. An implementation that fell through to the other cache when its own was off would still return success. So I store frame 1 in the other kind first, switch the tested kind off, invalidate the single frame and then the whole `int64` range, and expect the other kind to return `Frames{1}`. Afterwards the budget goes back to 1, because the second pass needs the first kind to be on for its own bystander frame.

The remaining question is whether a valid range touches only the kind it names. That needs both caches to hold the same segment and the same frame numbers, which none of the tests I am changing sets up. I give this a test of its own, since it makes a separate claim from the bounds or the names. Both kinds hold frames 9 to 13 of `a`, so a mix-up between the caches cannot hide behind different keys.

In that test the range 10 to 12 must leave `Frames{9, 13}` in the addressed kind. A second range from 0 to 1'000'000 then has far more numbers than the cache has entries, and `isEmpty` must be true for that kind afterwards. The manager promises a cost bounded by the number of cached frames, so it probably treats short and long ranges differently, and the test uses one of each. The other kind must still return all five frames at the end. Running this for both values of `vram` checks the separation in both directions.

Eviction should not disturb any of this. The fixture's default format is 16 by 8 pixels with 4 bytes each, which makes 512 bytes a frame, and five such frames are far below one mebibyte. In the second pass of the new test, the kind that was spared receives the same five frames again. That should simply replace what is there, since the underlying cache replaces an entry stored under an existing key.

I leave allocation counts for textures out. Dropping a texture ends an OpenGL object, and the driver may allocate on its own account while doing so, so a fixed bound there would probably measure the driver more than the manager. The status and the set of surviving frames are what a caller relies on, and these are what the tests should pin down for both kinds.

@@ -15,16 +15,18 @@
         setBudget(Resource::Type::ram, 1);
         setBudget(Resource::Type::vram, 1);
     }
-    void put(char const* id, std::vector<int64> const& frames) {
+    // As for the manager, vram addresses the texture cache instead of the RAM cache.
+    void put(char const* id, std::vector<int64> const& frames, bool vram = false) {
         // Stops the test at the first frame that the cache does not take.
         for (const int64 frame : frames)
-            ASSERT_EQ(putRam(id, frame).get(), Status::ok);
+            ASSERT_EQ((vram ? putTexture(id, frame) : putRam(id, frame)).get(), Status::ok);
     }
-    // Returns those of the given frames that a RAM lookup still finds.
-    std::vector<int64> cachedOf(char const* id, std::vector<int64> const& frames) {
+    // Returns those of the given frames that a lookup in the addressed cache still finds.
+    std::vector<int64> cachedOf(char const* id, std::vector<int64> const& frames, bool vram = false) {
         std::vector<int64> cached;
         for (const int64 frame : frames) {
-            if (getRam(id, frame) == Status::ok) cached.push_back(frame);
+            const int status = vram ? getTexture(id, frame) : getRam(id, frame);
+            if (status == Status::ok) cached.push_back(frame);
         }
         return cached;
     }
@@ -48,18 +50,29 @@
 TEST_F(ExternalSegmentCacheInvalidation, ofWhatIsNotCachedSucceeds) {
     // Invalidating a frame that is not cached, or another segment, still returns ok and drops
     // nothing.
-    EXPECT_EQ(manager.invalidate(false, "a", 1).get(), Status::ok);
-    put("a", {1});
-    EXPECT_EQ(manager.invalidate(false, "a", 2).get(), Status::ok);
-    EXPECT_EQ(manager.invalidate(false, "b", 1).get(), Status::ok);
-    EXPECT_EQ(cachedOf("a", {1}), Frames{1});
+    for (const bool vram : {false, true}) {
+        SCOPED_TRACE(vram ? "VRAM" : "RAM");
+        EXPECT_EQ(manager.invalidate(vram, "a", 1).get(), Status::ok);
+        put("a", {1}, vram);
+        EXPECT_EQ(manager.invalidate(vram, "a", 2).get(), Status::ok);
+        EXPECT_EQ(manager.invalidate(vram, "b", 1).get(), Status::ok);
+        EXPECT_EQ(cachedOf("a", {1}, vram), Frames{1});
+    }
 }
 
 TEST_F(ExternalSegmentCacheInvalidation, ofAKindThatIsOffSucceeds) {
-    setBudget(Resource::Type::ram, 0);
-    EXPECT_EQ(manager.invalidate(false, "a", 1).get(), Status::ok);
-    // Even a range over all of int64 succeeds while the RAM kind is off.
-    EXPECT_EQ(manager.invalidate(false, "a", LLONG_MIN, LLONG_MAX).get(), Status::ok);
+    for (const bool vram : {false, true}) {
+        SCOPED_TRACE(vram ? "VRAM" : "RAM");
+        const auto type = vram ? Resource::Type::vram : Resource::Type::ram;
+        put("a", {1}, !vram);
+        setBudget(type, 0);
+        EXPECT_EQ(manager.invalidate(vram, "a", 1).get(), Status::ok);
+        // Even a range over all of int64 succeeds while the kind is off, and it does not fall back
+        // on the other kind, which keeps its frame.
+        EXPECT_EQ(manager.invalidate(vram, "a", LLONG_MIN, LLONG_MAX).get(), Status::ok);
+        EXPECT_EQ(cachedOf("a", {1}, !vram), Frames{1});
+        setBudget(type, 1);
+    }
 }
 
 TEST_F(ExternalSegmentCacheInvalidation, ofARangeDropsBothItsEndsAndNothingBeyond) {
@@ -76,11 +89,14 @@
 }
 
 TEST_F(ExternalSegmentCacheInvalidation, ofARangeThatEndsBeforeItStartsDropsNothing) {
-    put("a", {10, 11, 12});
-    // Reversed bounds drop nothing, even when they span all of int64.
-    EXPECT_EQ(manager.invalidate(false, "a", 12, 10).get(), Status::ok);
-    EXPECT_EQ(manager.invalidate(false, "a", LLONG_MAX, LLONG_MIN).get(), Status::ok);
-    EXPECT_EQ(cachedOf("a", {10, 11, 12}), (Frames{10, 11, 12}));
+    for (const bool vram : {false, true}) {
+        SCOPED_TRACE(vram ? "VRAM" : "RAM");
+        put("a", {10, 11, 12}, vram);
+        // Reversed bounds drop nothing, even when they span all of int64.
+        EXPECT_EQ(manager.invalidate(vram, "a", 12, 10).get(), Status::ok);
+        EXPECT_EQ(manager.invalidate(vram, "a", LLONG_MAX, LLONG_MIN).get(), Status::ok);
+        EXPECT_EQ(cachedOf("a", {10, 11, 12}, vram), (Frames{10, 11, 12}));
+    }
 }
 
 TEST_F(ExternalSegmentCacheInvalidation, ofAHugeRangeKeepsTheFramesOfSegmentsWithSimilarNames) {
@@ -99,6 +115,21 @@
     put("clip", {1, 12, 123});
     EXPECT_EQ(manager.invalidate(false, "clip_1", LLONG_MIN, LLONG_MAX).get(), Status::ok);
     EXPECT_EQ(cachedOf("clip", {1, 12, 123}), (Frames{1, 12, 123}));
+}
+
+TEST_F(ExternalSegmentCacheInvalidation, ofARangeOfOneKindKeepsTheFramesOfTheOther) {
+    const Frames frames{9, 10, 11, 12, 13};
+    for (const bool vram : {false, true}) {
+        SCOPED_TRACE(vram ? "VRAM" : "RAM");
+        put("a", frames, vram);
+        put("a", frames, !vram);
+        EXPECT_EQ(manager.invalidate(vram, "a", 10, 12).get(), Status::ok);
+        EXPECT_EQ(cachedOf("a", frames, vram), (Frames{9, 13}));
+        // A range with far more numbers than the cache has frames takes the rest.
+        EXPECT_EQ(manager.invalidate(vram, "a", 0, 1'000'000).get(), Status::ok);
+        EXPECT_TRUE(manager.isEmpty(vram));
+        EXPECT_EQ(cachedOf("a", frames, !vram), frames);
+    }
 }
 
 TEST_F(ExternalSegmentCacheInvalidation, ofAHugeRangeCostsNoMoreThanTheCacheIsLarge) {
